Some Aiken banks mark several options as right with one line such as "ANSWER: A, C". Today such a question is lost, its answer line ends up in the text of the next question, and a bank that holds only such lines is not recognised as Aiken. Please read a comma-separated list of letters as a multiple-choice question whose right options share the full weight equally. If the list names a letter that has no option, leave the question out and name each such letter. Single-letter answers must keep giving what they give now.

The cause is the regular expression in answerForm. It captures exactly one letter after "ANSWER:" and then allows only white space up to the end of the line. "ANSWER: B" matches, while "ANSWER: A, C" fails at the comma. Both looksLikeAiken and readAiken rely on this form, so a line with two letters is an answer for neither of them.

In readAiken the consequence is worse than one missing question. Take a question "Which are prime?" with the options "A. 2", "B. 4" and "C. 5", followed by "ANSWER: A, C". The last line matches neither form and the pending question already has options, so it reaches the final else branch. That branch drops the open question with a message about a line after the options without "ANSWER:", although the line does start with that word. It then starts a new question from this same line, so the text of the following question begins with "ANSWER: A, C". One unsupported line therefore loses one question and spoils the next.

Detection has the same gap. looksLikeAiken returns true only when an answer line follows an option line, and the caller in the bank commands falls back to "gift" otherwise. A bank in which every answer line lists several letters is thus taken for GIFT and never reaches this reader. Detection and reading have to learn the list together, because fixing only the reader would leave such a bank unread whenever the format is guessed.

The model already has a place for these questions: BankKind has Multiple next to Single, and each BankChoice carries its own weight. I therefore need no new kind of data, only a wider answer form and a finish that accepts more than one letter. The form becomes one letter followed by any number of further letters, each after a comma with optional blanks around it. I stay with commas on purpose. Accepting letters with no separator would turn a line such as "ANSWER: CAB" into three answers, and that is a guess I do not want the reader to make.

To keep the two functions in agreement, I put the matching and the extraction into one helper, answerLetters. It takes a trimmed line and returns the distinct letters in the order in which the line names them, or an empty string when the line is not an answer line. The alternative is to leave both match calls in place and split the captured text in readAiken alone. That also works, but a single function that decides what an answer line is makes it harder for detection and reading to drift apart later.

Removing repeated letters matters for both the kind and the weights. "ANSWER: C, C" names one option, so it should give a single-choice question in which C weighs 1, not a multiple-choice question in which C gets half. Since the helper returns each letter once, finish can take the kind from the number of letters: more than one means Multiple, and exactly one means Single. The helper's result is never empty when finish is called, so dividing by its size is safe.

For the weights I divide 1 by the number of letters. With "ANSWER: A, C" in the example above, the choices become 2 with weight 0.5, 4 with weight 0 and 5 with weight 0.5. Giving each right option a full 1 would be simpler, but the total would then grow with the number of right options. The comment on weightString mentions weights such as 0.5, so fractions are normal in this model. Wrong options keep weight 0, as they have now. How ticking a wrong option is scored is probably decided elsewhere, and I do not want to invent penalties that the bank does not state.

A list can also name a letter that has no option. Today finish sets found as soon as any option matches, which is enough for one letter. For a list it would be wrong: with options A to C, "ANSWER: A, F" would pass as found and silently lose F. So I start from all the answer letters and remove each one that an option carries. If any remain, the choices are cleared as they are now, and a loss is noted for each remaining letter with the existing wording. Here that gives "the answer F names no option". Keeping the question with only A marked right would change its meaning, so leaving it out is the honest result. I still have to check that BankBuilder treats an empty Multiple question as it treats an empty Single one, which it probably does.

Single-letter lines come out as before. For "ANSWER: B" the share is 1.0 divided by 1, which is exactly 1.0, the kind is Single, and a missing letter produces the same message once. One case does change: a list line that appears before any option used to be added to the question text, and it now closes the question as unanswerable. A single-letter line in that position already does this, so the two become consistent.

An answer line that is not a comma-separated list, such as "ANSWER: A C", still falls into the last branch and is handled as text after the options. I say so in the comment there, because the boundary of the accepted form is otherwise easy to misread. The comment at the top of the source and the one above finish both describe a single answer, so they have to change as well.

Tests should pin down the kind and the weights for "ANSWER: A, C", and that the question after it keeps its own clean text. They should also cover "A,C" without a blank, the repeated letter in "C, C", and a list with one unknown letter, where the question is absent and the loss names that letter. For detection, a text whose only answer line is a list should make looksLikeAiken return true when an option line comes first, and false when there is none.

@@ -1,7 +1,8 @@
 /*
  * Reads Aiken question banks line by line. Text lines gather into the pending question, lettered
- * option lines attach to it, and an ANSWER line closes it through finish, which hands a
- * single-choice question to the BankBuilder. A line that breaks this pattern, or a question still
+ * option lines attach to it, and an ANSWER line closes it through finish, which hands the question
+ * to the BankBuilder: single-choice when the line names one letter, multiple-choice when it names
+ * several ("ANSWER: A, C"). A line that breaks this pattern, or a question still
  * open at the end, is reported as a drop on the builder and left out.
  */
 #include "bank_aiken.h"
@@ -19,8 +20,22 @@
     return form;
 }
 const QRegularExpression& answerForm() {
-    static const QRegularExpression form(QStringLiteral("^ANSWER:\\s*([A-Z])\\s*$"));
+    // Captures one letter, or several separated by commas.
+    static const QRegularExpression form(
+        QStringLiteral("^ANSWER:\\s*([A-Z](?:\\s*,\\s*[A-Z])*)\\s*$"));
     return form;
+}
+
+// The letters an ANSWER line names, in its order and each one once. Empty when the line is not an
+// ANSWER line.
+QString answerLetters(const QString& line) {
+    QString letters;
+    const QString list = answerForm().match(line).captured(1);
+    for (const QChar c : list) {
+        if (c.isLetter() && !letters.contains(c))
+            letters += c;
+    }
+    return letters;
 }
 
 struct Pending {
@@ -28,23 +43,26 @@
     QList<std::pair<QChar, QString>> options;
 };
 
-// Each option weighs 1 when its letter is the answer and 0 otherwise. When no letter matches, the
-// choices are cleared, so the builder finds no checkable answer and leaves the question out. The
-// pending question is then reset for the next one.
-void finish(Pending& p, QChar answer, BankBuilder& builder) {
+// The answers are distinct letters, at least one. An option whose letter is among them weighs an
+// equal share of 1, so a single answer weighs 1, and any other option weighs 0. When some answer
+// matches no option, the choices are cleared, so the builder finds no checkable answer and leaves
+// the question out. The pending question is then reset for the next one.
+void finish(Pending& p, const QString& answers, BankBuilder& builder) {
     builder.next();
     BankQuestion q;
-    q.kind = BankKind::Single;
+    q.kind = answers.size() > 1 ? BankKind::Multiple : BankKind::Single;
     q.question = p.question.join(u' ');
-    bool found = false;
+    const double share = 1.0 / double(answers.size());
+    QString unmatched = answers;
     for (const auto& [letter, text] : p.options) {
-        q.choices.append({text, letter == answer ? 1.0 : 0.0});
-        found = found || letter == answer;
+        q.choices.append({text, answers.contains(letter) ? share : 0.0});
+        unmatched.remove(letter);
     }
     QStringList lost;
-    if (!found) {
+    if (!unmatched.isEmpty()) {
         q.choices.clear();
-        noteLoss(lost, QStringLiteral("the answer %1 names no option").arg(answer));
+        for (const QChar letter : std::as_const(unmatched))
+            noteLoss(lost, QStringLiteral("the answer %1 names no option").arg(letter));
     }
     builder.add(std::move(q), lost);
     p = {};
@@ -60,7 +78,7 @@
         const QString trimmed = line.trimmed();
         if (optionForm().match(trimmed).hasMatch())
             option = true;
-        else if (option && answerForm().match(trimmed).hasMatch())
+        else if (option && !answerLetters(trimmed).isEmpty())
             return true;
     }
     return false;
@@ -74,8 +92,8 @@
         const QString trimmed = line.trimmed();
         if (trimmed.isEmpty())
             continue;
-        if (const auto a = answerForm().match(trimmed); a.hasMatch()) {
-            finish(pending, a.captured(1).front(), builder);
+        if (const QString answers = answerLetters(trimmed); !answers.isEmpty()) {
+            finish(pending, answers, builder);
         } else if (const auto o = optionForm().match(trimmed);
                    o.hasMatch() && !pending.question.isEmpty()) {
             pending.options.append({o.captured(1).front(), o.captured(2)});
@@ -83,7 +101,8 @@
             pending.question << trimmed;
         } else {
             // Text after the options without an ANSWER line drops the open question and starts a
-            // new one from this line.
+            // new one from this line. An ANSWER line that is not a comma-separated list of
+            // letters, such as "ANSWER: A C", counts as such text.
             builder.next();
             builder.drop({}, QStringLiteral("a line after the options without \"ANSWER:\": "
                                             "question left out"));
